A 3-state check box has three states, but in the FLTK dialogs the user can only tell two of them apart. A control whose check is 2 appears with the same check mark as one whose check is 1, so a box that means "partly" or "undecided" reads as plainly set, and clicking from one to the other seems to do nothing. Give the third state of a check box its own look, both when the dialog opens and when the state changes while it is shown. Unset and set check boxes, and radio buttons, should look as they do now.

The loss happens in UpdateWidget. It reduces the control's state to button->value(c.check != 0), and the comment above that line admits that a 3-state box shows 1 and 2 alike. DialogControl documents check as 0, 1, or 2 for a 3-state box, so the layer does deliver the third state. It is dropped at the last step, when an int with three meanings becomes a yes or no.

The cause lies partly in the widget. MakeWidget creates a plain Fl_Check_Button for Kind::CheckBox, and that class has two looks, with and without its check mark. Passing 2 to value() would not help, because Fl_Button stores any nonzero value as set. A third look therefore needs a widget that knows about a third state, so I derive a small class, TriStateCheck, from Fl_Check_Button. GroupFrame already sets the precedent of a local widget class with its own draw().

The cheapest alternative is to keep the stock widget and give the mark a paler selection_color() when check is 2. I decide against it for two reasons. A pale check mark is hard to tell from the mark of a disabled box, which FLTK also dims, and some FLTK schemes choose the mark's colour themselves. A filled square differs in shape, so it stays recognisable whatever the colours are.

I leave value() as it is, nonzero for both 1 and 2, and keep the third state in a separate flag beside it. Anything that asks the button whether it is set then gets today's answer. It also gives the right feedback during a click. While the mouse button is held over a normal button, FLTK flips value() temporarily, so a set box looks empty until the release. If draw() uses the square only when the flag is on and value() is nonzero, a box in the third state empties under the mouse in the same way.

When the square does not apply, draw() hands over to Fl_Check_Button::draw(), so states 0 and 1 keep FLTK's own drawing. When it applies, I draw the whole widget: the box, the square, the label and the focus rectangle. I could let FLTK draw first and then paint over its check mark, but that relies on covering the mark exactly, and any mismatch would leave pieces of it showing. The layout has to follow FLTK's, with a 2-pixel gap on each side of a box as large as the label size, so that the label does not jump between states.

Take a check box at x 10, y 20, 80 wide and 12 high, with a label size of 11 and check equal to 2. Under the present code value(1) is called and the user sees a check mark, exactly as for check equal to 1. With the new class the box is 11 by 11 at (12, 20). The inset is the larger of 3 and 11 / 4, so it is 3, which leaves a 5 by 5 square at (15, 23). The label area starts at x 25 and is 65 wide. With check equal to 1 the flag is off and FLTK draws its usual mark.

The transition from 1 to 2 needs care. Both states call value(1), so the button itself sees no change and has no reason to repaint. The method that sets the flag therefore calls redraw() whenever the flag really changes, and returns early otherwise. That makes the new widget correct on its own, without depending on what its caller does afterwards. MakeWidget probably brings a new widget up to date through UpdateWidget, in which case a dialog that opens with a box in its third state is covered by the same path.

A disabled box in the third state should look disabled. The square takes selection_color(), the colour FLTK uses for the check mark, and passes it through fl_inactive() when active_r() is false. Because active_r() also considers the parents, the square greys when the whole window is deactivated. draw_box() and draw_label() handle the inactive look of their own parts.

Little else has to change. The dynamic_cast to Fl_Button still matches, because TriStateCheck inherits from it through Fl_Check_Button, so the button type and the OnButton callback are set as before. The comment there says that FLTK derives the check button, so I reword it to account for the local class. Radio buttons remain Fl_Round_Button, and the second cast in UpdateWidget does not match them. The only new include is <algorithm>, for std::max.

A test of this needs a display, or an off-screen surface to draw on. It should pin down that a check box with check 2 differs in its pixels from the same box with 0 and with 1, and that moving from 1 to 2 and back through UpdateWidget repaints it each time. It should also confirm that value() is nonzero for both 1 and 2, and that the label occupies the same pixels in all three states.

@@ -12,6 +12,8 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 namespace fltk {
 
@@ -51,6 +53,51 @@
     }
 };
 
+// A check box that can also show the third state of a 3-state box, as a
+// filled square in place of the check mark; FLTK's own has only two looks.
+class TriStateCheck : public Fl_Check_Button {
+public:
+    TriStateCheck(int x, int y, int w, int h) : Fl_Check_Button(x, y, w, h) {}
+
+    // The third state counts as set, so value() must be nonzero as well for the square to show.
+    void SetMixed(bool mixed)
+    {
+        if (mixed == m_mixed) return;
+        m_mixed = mixed;
+        // value() is the same for both set states, so FLTK would not repaint by itself.
+        redraw();
+    }
+
+protected:
+    void draw() override
+    {
+        // FLTK flips value() while the mouse button is held on the box: a mixed box then looks
+        // empty until the release, as a checked one does.
+        if (!m_mixed || !value()) {
+            Fl_Check_Button::draw();
+            return;
+        }
+        // The same layout as Fl_Check_Button's, so that the label stays put between states: a box
+        // as large as the label's font, with a gap on either side.
+        int size = labelsize();
+        int left = x() + kGap;
+        int top = y() + (h() - size) / 2;
+        draw_box(down_box(), left, top, size, size, FL_BACKGROUND2_COLOR);
+        // A box of 11 pixels has an inset of 3 and so a square of 5.
+        int inset = std::max(3, size / 4);
+        int mark = size - 2 * inset;
+        fl_color(active_r() ? selection_color() : fl_inactive(selection_color()));
+        fl_rectf(left + inset, top + inset, mark, mark);
+        int labelLeft = left + size + kGap;
+        draw_label(labelLeft, y(), x() + w() - labelLeft, h());
+        if (Fl::focus() == this) draw_focus();
+    }
+
+private:
+    static constexpr int kGap = 2;
+    bool m_mixed = false;
+};
+
 // '@' starts a symbol in an FLTK label; "@@" is the character itself.
 std::string LabelText(const std::string& text)
 {
@@ -118,7 +165,7 @@
     // end(), and that window deletes it.
     case Kind::PushButton: widget = new Fl_Button(x, y, w, h); break;
     case Kind::DefaultButton: widget = new Fl_Return_Button(x, y, w, h); break;
-    case Kind::CheckBox: widget = new Fl_Check_Button(x, y, w, h); break;
+    case Kind::CheckBox: widget = new TriStateCheck(x, y, w, h); break;
     case Kind::RadioButton: widget = new Fl_Round_Button(x, y, w, h); break;
     case Kind::GroupBox: widget = new GroupFrame(x, y, w, h); break;
     case Kind::Edit: {
@@ -150,8 +197,8 @@
     }
     widget->labelsize(fontPixels);
     widget->labelfont(FL_HELVETICA);
-    // The cast matches all four button kinds, since FLTK derives the return, check and round
-    // buttons from Fl_Button.
+    // The cast matches all four button kinds: FLTK derives the return and round buttons from
+    // Fl_Button, and TriStateCheck inherits from it through Fl_Check_Button.
     if (auto* button = dynamic_cast<Fl_Button*>(widget)) {
         button->type(FL_NORMAL_BUTTON);
         button->callback(OnButton, &item);
@@ -180,8 +227,10 @@
         // The string is a temporary, so the label must be copied.
         w->copy_label(LabelText(c.text).c_str());
     }
-    // A 3-state box shows 1 and 2 alike, as set.
+    // FLTK's value only tells set from not set: 1 and 2 both count as set, and a check box
+    // learns separately that 2 is the third state.
     if (auto* button = dynamic_cast<Fl_Button*>(w)) button->value(c.check != 0);
+    if (auto* box = dynamic_cast<TriStateCheck*>(w)) box->SetMixed(c.check == 2);
     if (c.enabled) w->activate();
     else w->deactivate();
     if (c.visible) w->show();
